Some errors reach the error dialog with nothing to read. If the exception's message is blank or is just a severity word such as "ERROR:", or if the host's error package answers with an empty text, the user gets an empty box or a bare "Erro: ", even when the server's own words are available in the details. The dialog, the plain error message and the technical information should always say something: the other text of the error when it has one, otherwise a short Portuguese description of the kind of error, with the SQLSTATE for server errors. Errors that already carry words must read as they do today.

`Translate` takes two texts from the exception. `texto` is `E.Message()` exactly as it comes, and `tecnica` is `E.Details()`, or `texto` when the details are empty. The substitution therefore works in one direction: an empty technical text borrows the message, but an empty message never borrows the details. An exception with a blank message and useful details puts the useful part where the user only finds it by copying the technical information.

When both are empty, nothing in the present lines supplies a text. `MostraErro` passes the empty string to the host's error package, and the parameter layer sends an empty string as NULL, so the answer depends on what the package does with NULL. If the package cannot be reached, `ComoOPacoteDeErros` returns "Erro: " followed by an empty body. If an error arrives while `mostrando_` is set, `MensagemSimples` opens an error box with no text at all.

There is a second route to the same empty dialog. The value of the `mensagem` column goes straight into `Memo1`, and the fallback layout runs only when the query raises. A package function that returns NULL does not raise: `AsString` most likely gives an empty string, and the modal dialog opens with an empty memo although `texto` is perfectly good. So success has to mean that the package gave a text, not merely that the query ran.

What counts as saying nothing needs care, because testing with `empty()` is not enough. A message of blanks is not empty, and neither is "ERROR:  " with nothing after the severity word. The fallback layout already knows how to trim blanks and drop one of the four severity words, and for such a text it ends with an empty body. I want the same rule to decide whether a text has words, so I separate that part into `SemGravidade` and leave `ComoOPacoteDeErros` to put the prefix before its result.

`DizAlgo` then asks whether anything is left. It also looks past a leading "Erro:", because that is the prefix of the laid-out message, and an answer consisting of the prefix alone is as useless as an empty one. I keep that step out of `SemGravidade` on purpose. If "Erro:" joined the severity words, the fallback for the message "Erro: saldo" would change from "Erro: Erro: saldo" to "Erro: saldo", and messages that already have words must not change here.

The choice of the two texts moves into `TextosDe`, which returns both together. A text without words gives way to the other one, and when neither has words both become a description of the error. I prefer this to separate checks in `MostraErro` and `MensagemSimples`, because the plain message, the accounting path and the dialog are all fed from the two values at the top of `Translate`. Settling them there covers the three paths at once, and the signatures of the member functions stay as they are.

For the description, the exception's class is the only information left. `DescreveErro` tests it with `dynamic_cast`, and the order matters: `EDBEngineError` derives from `EDatabaseError`, so the server error has to be tested first or its SQLSTATE would be lost. The conversion, input/output and component errors follow, and any other class gets a general sentence. I considered `typeid(E).name()`, but its result varies between compilers and tells a user very little.

Take an `EDBEngineError` with an empty message, empty details and the SQLSTATE 57014, while the package is out of reach. Under the present lines the memo shows "Erro: " and the technical text is empty. Under the new lines both texts are "O servidor de banco de dados informou um erro sem mensagem (SQLSTATE 57014).", and the memo shows that sentence after "Erro: ". With an empty SQLSTATE the parenthesis is left out, so no empty brackets appear.

Take next a message with words, "ERROR:  division by zero", without details. Today the fallback gives "Erro: division by zero" and the technical text is the whole message, severity word included. The new lines give the same two results: `DizAlgo` is true for the message, the technical text takes the message as it came, and `SemGravidade` trims and strips just as before. It still skips only spaces and tabs after the severity word, so a line break in that position also survives as it does now.

The mixed cases follow from the same rule. A blank message with details "ERROR:  deadlock detected" now sends the details to the package, and the technical text keeps them untouched. A good message with details of blanks alone now uses the message as technical text, where today the blanks are kept because they are not `empty()`. The detection of CTB_ONLINE is unaffected: any text containing that word has something to say, so it is never replaced, and the search still looks at both values.

In `MostraErro` the catch block no longer assigns anything. If any step of the query raises, `mensagem` is still empty, since it is assigned last, and one check after the block handles both an unreachable package and an answer without words. An answer with words goes into the memo exactly as the package wrote it, with no trimming, because `DizAlgo` only inspects the text and does not alter it.

Two comments have to follow the behaviour. The one on the fallback layout says that it is used when the package cannot be reached, which becomes only half of the truth. The one in the last catch of `Translate` promises the raw text, while for an error without words the text shown is now the description. The cost of all this is a few short string operations per error, which does not matter next to opening a modal window.

Callers can notice one further effect: `MensagemTecnica()` and the copied technical information now hold the description when the error has no words, where they hold an empty text today. A severity word that stood alone is replaced by the description too, which I accept because the word by itself gives support staff nothing to work with. The descriptions are single lines, so the clipboard layout of five lines for a one-line message should hold, provided the package also answers in one line.

Tests should pin the blank message with good details, both texts blank for a server error with an SQLSTATE and for a plain `rtl::Exception`, and a message of "FATAL:" alone. They should also cover a package that answers NULL for a good message, which has to show the fallback layout of that message. A blank error arriving while the dialog is up should show the description in the plain message. One case with ordinary words, with and without the package, should confirm that the existing wording stays the same.

@@ -14,6 +14,10 @@
 rtl::Guarded<TF_Erro> F_Erro;
 
 namespace {
+
+const char* const kBrancos = " \t\r\n";
+// What stands before the text in a message as the host's error package lays it out.
+const char* const kPrefixoErro = "Erro:";
 
 const char* const kSqlMensagem = "select velor.pkg_erro.mensagem_erro(:1) mensagem from dual";
 const char* const kBlocoGrava =
@@ -33,6 +37,25 @@
   q->ExecSQL();
 }
 
+// An error that came without words, told by its kind, so that the user has something to report.
+// A server error is a database error too: it is asked for first, for its SQLSTATE.
+std::string DescreveErro(const rtl::Exception& E) {
+  if (const auto* servidor = dynamic_cast<const rtl::EDBEngineError*>(&E)) {
+    const std::string& estado = servidor->SqlState();
+    const std::string sufixo = estado.empty() ? "" : " (SQLSTATE " + estado + ")";
+    return "O servidor de banco de dados informou um erro sem mensagem" + sufixo + ".";
+  }
+  if (dynamic_cast<const rtl::EDatabaseError*>(&E) != nullptr)
+    return "Falha no acesso ao banco de dados, sem mensagem.";
+  if (dynamic_cast<const rtl::EConvertError*>(&E) != nullptr)
+    return "Falha na conversão de um valor, sem mensagem.";
+  if (dynamic_cast<const rtl::EInOutError*>(&E) != nullptr)
+    return "Falha de entrada ou saída, sem mensagem.";
+  if (dynamic_cast<const rtl::EComponentError*>(&E) != nullptr)
+    return "Falha em um componente, sem mensagem.";
+  return "Falha não identificada, sem mensagem.";
+}
+
 // Runs while the dialog is up, so an error raised meanwhile does not re-enter it.
 class Mostrando {
  public:
@@ -45,19 +68,32 @@
   bool& flag_;
 };
 
-// The text as the host's error package lays it out: the server's severity word gone, after "Erro: ".
-// Used when the package cannot be reached, so that an error reads the same either way.
-std::string ComoOPacoteDeErros(const std::string& texto) {
-  const char* const brancos = " \t\r\n";
-  const size_t de = texto.find_first_not_of(brancos);
-  std::string corpo = de == std::string::npos ? "" : texto.substr(de, texto.find_last_not_of(brancos) - de + 1);
+// The text without the blanks around it and without the server's severity word at its start.
+std::string SemGravidade(const std::string& texto) {
+  const size_t de = texto.find_first_not_of(kBrancos);
+  if (de == std::string::npos) return "";
+  const std::string corpo = texto.substr(de, texto.find_last_not_of(kBrancos) - de + 1);
   for (const char* gravidade : {"ERROR:", "ERRO:", "FATAL:", "PANIC:"}) {
     if (corpo.rfind(gravidade, 0) != 0) continue;
     const size_t resto = corpo.find_first_not_of(" \t", std::string(gravidade).size());
-    corpo = resto == std::string::npos ? "" : corpo.substr(resto);
-    break;
-  }
-  return "Erro: " + corpo;
+    return resto == std::string::npos ? "" : corpo.substr(resto);
+  }
+  return corpo;
+}
+
+// Whether the text has words of its own: blanks, a severity word or the package's prefix alone
+// tell the user nothing.
+bool DizAlgo(const std::string& texto) {
+  std::string corpo = SemGravidade(texto);
+  if (corpo.rfind(kPrefixoErro, 0) == 0) corpo = SemGravidade(corpo.substr(std::string(kPrefixoErro).size()));
+  return !corpo.empty();
+}
+
+// The text as the host's error package lays it out: the server's severity word gone, after "Erro: ".
+// Used when the package cannot be reached or answers without words, so that an error reads the same
+// either way.
+std::string ComoOPacoteDeErros(const std::string& texto) {
+  return std::string(kPrefixoErro) + " " + SemGravidade(texto);
 }
 
 void MensagemSimples(const std::string& texto) noexcept {
@@ -68,14 +104,33 @@
   }
 }
 
+// What the user reads of an error, and the technical text behind it.
+struct TextosDoErro {
+  std::string texto;
+  std::string tecnica;
+};
+
+// A text without words gives way to the other one; when neither has any, both tell the error's kind.
+TextosDoErro TextosDe(const rtl::Exception& E) {
+  TextosDoErro t{E.Message(), E.Details()};
+  const bool temTexto = DizAlgo(t.texto);
+  const bool temTecnica = DizAlgo(t.tecnica);
+  if (!temTexto && !temTecnica)
+    t.texto = t.tecnica = DescreveErro(E);
+  else if (!temTexto)
+    t.texto = t.tecnica;
+  else if (!temTecnica)
+    t.tecnica = t.texto;
+  return t;
+}
+
 }  // namespace
 
 TF_Erro::TF_Erro(rtl::Component* owner) : ui::Form(owner) { stored_forms::U_Erro::Load(*this); }
 
 void TF_Erro::Translate(rtl::Component*, const rtl::Exception& E) noexcept {
-  const std::string texto = E.Message();
   // The server's own words stay at hand; what the user reads is the layer's message for them.
-  const std::string tecnica = E.Details().empty() ? texto : E.Details();
+  const auto [texto, tecnica] = TextosDe(E);
   if (mostrando_) {
     MensagemSimples(texto);
     return;
@@ -86,7 +141,7 @@
     else
       MostraErro(texto, tecnica);
   } catch (...) {
-    // The dialog itself failed (its window, the presenter): the raw text still reaches the user.
+    // The dialog itself failed (its window, the presenter): the error's text still reaches the user.
     MensagemSimples(texto);
   }
 }
@@ -103,8 +158,9 @@
     mensagem = q->FieldByName("mensagem").AsString();
   } catch (...) {
     // The host's error package cannot be reached (often the very cause of the error).
-    mensagem = ComoOPacoteDeErros(texto);
-  }
+  }
+  // Out of reach, or with nothing to say about this error: the text is laid out here instead.
+  if (!DizAlgo(mensagem)) mensagem = ComoOPacoteDeErros(texto);
   Memo1->SetText(mensagem);
   Mostrando guard(mostrando_);
   ShowModal();
